The console tool removes its temporary file after Ctrl-C, SIGTERM, SIGHUP or a closed pipe. It leaves the file behind when SIGQUIT, SIGALRM, SIGXCPU, SIGUSR1 or SIGUSR2 ends the run, or when Windows shuts down under a run that a service started. Batch jobs with time limits litter output folders this way. Clean up in these cases too, and still end by the same signal.

Exceeding the limit on file size (`ulimit -f`) also kills the tool without a message. That should be an ordinary write failure with status 1, for `--help` and `--version` as well.

The comment at the top promises that an interrupted run does not leave its temporary file behind. On POSIX that promise rests on one local array, `signals`, which holds SIGINT, SIGTERM, SIGHUP and SIGPIPE. Any other signal whose default action ends the process bypasses the handler, and the temporary file stays beside the output. The old output is unharmed, since the image replaces it only when complete, but the folder collects leftovers.

The missing signals are ordinary ones for a tool that runs inside builds and batch jobs. SIGQUIT is the other key a user presses at a terminal. SIGXCPU arrives when the soft limit on processor time is used up. SIGALRM comes from a timer that a wrapper sets before it executes the tool, because a pending alarm survives the exec. SIGUSR1 and SIGUSR2 are what some batch systems send shortly before a job's time is over, and by default both end the process.

For these five, the existing mechanism is already right. `RemoveActiveTemporaryFile` is documented as safe in a signal handler, and the handler finishes with `raise(signal_number)`, so the parent still sees the real cause of death. SIGQUIT and SIGXCPU normally dump core, and they still do, because the second delivery meets the default action. So the loop can stay as it is and only needs a longer list. I move that list to file scope as `Ending_Signals`, with a short reason beside each entry, because nine bare names in one initialiser would not explain why each is there.

I leave SIGPROF out on purpose. A build made for profiling depends on its own SIGPROF handler, which is installed before `main` runs, and the loop skips only signals that are ignored, so it would overwrite that handler. SIGKILL cannot be caught at all. The comment above the list names both, so that nobody adds them later as an apparent oversight.

SIGXFSZ needs different treatment. The kernel sends it from inside the write that goes past the file size limit, so it is really an I/O error that arrives as a signal. Adding it to the list would remove the temporary file, but the user would still get no message from the tool, and a `--json` run would print no object. When the signal is ignored, the same write fails with EFBIG instead. The core already treats a failed write of the output as a fatal error: it discards the temporary file, reports that the output file cannot be written, and returns status 1. Ignoring the signal therefore gives the better result with less code.

Take an image of 65536 bytes and a file size limit of 8192 bytes. At present the temporary file grows to at most 8192 bytes, the next write raises SIGXFSZ, the process dies, and that partial file remains. With the signal ignored, that next write returns an error, the commit fails, the temporary file goes away, and the tool exits with 1 after its message. With `--json` the object should carry the output write error as its fatal diagnostic, provided the limit still leaves room for the object wherever standard output goes.

As a second example, take a wrapper that calls `alarm(5)` and then executes the tool on an input that needs longer than that. Now SIGALRM is not in `signals`, so its default action ends the process and the temporary file stays. With SIGALRM in `Ending_Signals` the handler removes the file and raises the signal again, and the wrapper still sees a child that SIGALRM ended. If the wrapper had set SIGALRM to ignored, the check against `SIG_IGN` would leave it ignored, as it does for the other signals in the loop.

The call that ignores SIGXFSZ has to come first in `main`, not beside the other handlers. `--help` and `--version` return before those are installed, yet they write to standard output and go through `FinishText`, whose purpose is to return 1 when the text could not be written. With a limit of 0 bytes and `--help` redirected to a file, the process is killed today before `FinishText` can report anything. Afterwards `fflush` fails there and the function does its job. I extend its comment to name this cause alongside the full disk and the closed pipe.

One consequence needs stating. If standard error is redirected to a file that reaches the limit, the messages beyond it are lost while the run continues, where today the process would be killed. That is exactly how a full disk behaves, so I accept it. The tool has no reason to restore the signal's default action, since it starts no other program that would inherit the ignored state.

On Windows, `OnConsoleControl` acts on the Ctrl-C, Ctrl-Break and close events. A process started by a service, such as a build agent, can also receive `CTRL_SHUTDOWN_EVENT`, and the temporary file should go then too. I do not add `CTRL_LOGOFF_EVENT`: a service's processes are told when any user logs off, and that need not end this run, so deleting its file could break a healthy conversion. A `switch` states the accepted events and this exception more clearly than a longer condition. The function still returns FALSE in every case.

Windows has no counterpart to SIGXFSZ, so the function that `main` calls needs an empty version there. That matches how `NoteUmask` is already handled and keeps conditional compilation out of `main`.

Tests should send each of the five added signals to a run in progress, then check that no temporary file remains, that an existing output is unchanged, and that the wait status names the signal sent. A run started with one of them ignored should survive it. For the size limit, a test should lower `ulimit -f` below the image size and expect status 1, a message on standard error and no leftover file. The same limit set to 0 with `--help` redirected to a file should also give status 1. The Windows shutdown event is hard to produce in a test and probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * main.cpp - the console tool: the conversion core behind a process entry.
  *
- * An interrupted run (Ctrl-C, a build system that gives up, a closed pipe)
- * must not leave its temporary file behind. The library installs no signal
- * handlers of its own: the tool does, and only for signals that were not
- * ignored when it started (nohup, a shell's background job), and it ends by
- * the same signal afterwards, so whoever waits for it still sees how it
- * ended.
+ * An interrupted run (Ctrl-C, a build system that gives up, a closed pipe,
+ * a time limit that runs out) must not leave its temporary file behind. The
+ * library installs no signal handlers of its own: the tool does, and only
+ * for signals that were not ignored when it started (nohup, a shell's
+ * background job), and it ends by the same signal afterwards, so whoever
+ * waits for it still sees how it ended.
+ *
+ * The limit on a file's size is the exception: its signal is ignored, so
+ * that the write fails and the run can say so, as it does on a full disk.
  *
  * The long options are the tool's own (long_options.cpp): they are taken
  * out of the command line, and the core runs on the rest.
@@ -40,12 +43,25 @@
    sharing, so it can go while still open. */
 static BOOL WINAPI OnConsoleControl(DWORD event)
 {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT)
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT: /* reaches a run that a service started */
         RemoveActiveTemporaryFile();
+        break;
+    default:
+        /* CTRL_LOGOFF_EVENT among them: a service's processes get it when
+           any user logs off, which need not end this run. */
+        break;
+    }
     return FALSE;
 }
 
 static void InstallInterruptHandlers(void) { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+
+/* Windows has no signal for a file that grows past a limit. */
+static void FailWritesPastSizeLimit(void) {}
 
 /* Windows has no umask. */
 static void NoteUmask(RunRequest *) {}
@@ -103,10 +119,36 @@
     raise(signal_number);
 }
 
+/* A write past the limit on a file's size (ulimit -f) raises SIGXFSZ, which
+   would end the process with no message and leave the temporary file.
+   Ignored, the write fails with EFBIG instead, and the run ends as on a
+   full disk. The tool starts no other program, so nothing inherits this. */
+static void FailWritesPastSizeLimit(void)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXFSZ, &action, nullptr);
+}
+
+/* The signals that end a run from outside. Not SIGPROF: a build made for
+   profiling has its own handler for it before main runs. SIGKILL cannot be
+   caught. */
+static const int Ending_Signals[] = {
+    SIGINT,  /* Ctrl-C */
+    SIGQUIT, /* Ctrl-Backslash; its core dump still follows */
+    SIGTERM, /* kill, a build system that gives up */
+    SIGHUP,  /* the terminal is gone */
+    SIGPIPE, /* the reader of standard output is gone */
+    SIGALRM, /* a timer set before the exec, which it survives */
+    SIGXCPU, /* the limit on processor time (ulimit -t) */
+    SIGUSR1, /* a batch system's notice that the time is nearly over */
+    SIGUSR2, /* the same */
+};
+
 static void InstallInterruptHandlers(void)
 {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-    for (int signal_number : signals) {
+    for (int signal_number : Ending_Signals) {
         struct sigaction old_action;
         if (sigaction(signal_number, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN)
             continue;
@@ -121,7 +163,7 @@
 #endif
 
 /* --help and --version: their text, and status 1 only when it could not
-   be written (a full disk, a closed pipe). */
+   be written (a full disk, the limit on a file's size, a closed pipe). */
 static int FinishText(void)
 {
     if (fflush(stdout) == 0 && !ferror(stdout))
@@ -141,6 +183,8 @@
 
 int main(int argc, char **argv)
 {
+    /* Before anything is written: it holds for --help and --version too. */
+    FailWritesPastSizeLimit();
     ToolCommandLine command;
     ReadLongOptions(argc, argv, StdoutIsTerminal(), &command);
     if (command.Help) {
